When openbox fails to start on a test's display, the failure says too little and can come too late. If the process quits right after launch, the constructor still polls for 30 s, then throws a bare "openbox did not start managing the screen". openbox's own error output is thrown away, and an unreachable display gets the same text. A dead manager also keeps `WaitUntilTakingWindows` probing for its full 30 s. Neither wait should run on long after the process has ended. The exception should give the reason for the failed start, with what openbox wrote to its error stream.

The constructor launches openbox and then polls the root window every 10 ms until `Announced` returns true or 30 s have passed. The loop looks at the display and the clock, but not at the process it is waiting for. If openbox exits after 50 ms, nothing can ever set the property, and the loop still runs to its deadline.

The text that follows does not help either. Three different situations end in "openbox did not start managing the screen": the process quit, it is alive but never announced itself, or `XOpenDisplay` returned null. The line openbox may have printed about the cause is lost, because descriptor 2 is opened on `/dev/null`. A failed `posix_spawnp` also drops its reason, although `rc` holds the error number.

`TakesWindows` has the same blind spot. It maps one probe after another with growing patience, and a manager that has died frames none of them. The dialog fixture asserts on `WaitUntilTakingWindows`, so a crash between the two stages costs a test half a minute before it learns anything.

The core of the solution is a cheap question asked during both waits: has the process ended? The obvious call is `waitpid` with `WNOHANG`, but that reaps the child on success. `FPid` would then name a process that no longer exists, its number could be reused, and a later `kill` could hit a stranger. Every place that learns of the exit would have to reset `FPid` and carry the status along.

I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It reports the exit but leaves the child waitable, so `FPid` stays valid and the reaping stays where it is. The constructor's failure branch can go on calling `kill` and `waitpid` in that order: a signal to a zombie has no effect, and `waitpid` still returns the status of the original exit. The destructor should need no change for the same reason, since it presumably signals and reaps too; that is worth a quick check. With `WNOHANG`, `waitid` also returns 0 when nothing has happened, so `Ended` starts from a zeroed `siginfo_t` and tests `si_pid`.

For the error output I use `tmpfile()`, whose file has no name to clean up, and `posix_spawn_file_actions_adddup2` to make it the child's descriptor 2. A pipe would be the other choice, but somebody would have to drain it for as long as openbox runs, and openbox would be hit by `SIGPIPE` if the read end were closed. With a file, the constructor closes its own handle on return and the manager keeps writing harmlessly. Standard output still goes to `/dev/null`, and neither stream reaches the test output during a normal run. If `tmpfile()` fails, descriptor 2 falls back to `/dev/null`, and only the quoted text is missing.

The child shares its file offset with my handle, so reading while it writes could disturb it. `ErrorTail` is therefore called only after `waitpid` has returned. It keeps at most the last 1000 characters, because the final lines usually name the fatal problem and an exception text should stay readable. It also strips trailing newlines. The handle sits in a `std::unique_ptr` with `fclose` as its deleter, so both throwing paths release it.

Take an openbox that writes one line to its error stream and exits with status 1 shortly after launch. Under the present lines the constructor throws after about 30 s with only "openbox did not start managing the screen". Under the new lines the loop notices the exit at its next round, roughly 10 ms later, and the text becomes "openbox did not start managing the screen: it exited with status 1", followed by the line openbox wrote. A crash reads "it was ended by signal 11" instead.

Now take `ADisplay` as ":999" with no server behind it. `dpy` is null, so the loop body never runs, today or afterwards, and the failure is immediate in both cases. Today's text blames the manager; the new one ends in "display :999 could not be opened". The process is killed by the constructor there, so its signal would be misleading, and the code mentions an ending only when `ended` was seen before the kill. A manager that is alive at the deadline is reported as still running after 30 s.

The order of the conditions matters. `Announced` is asked first, so a start that succeeds today succeeds the same way, and the exit check matters only in a round where the property is absent. The existing wording stays as the beginning of each text, and the type stays `std::runtime_error`, so a caller that catches the exception or looks for the old phrase inside it keeps working. The spawn failure gets `strerror(rc)` appended in the same manner, for example "No such file or directory" for `ENOENT`.

In `TakesWindows` the check goes after an unframed probe has been destroyed and synced, so giving up early leaves no window on the test's screen. A framed probe still returns true before the question is asked. For a manager that is dead on entry, the present loop goes through patience values of 250, 500, 1000, 2000 and then 4000 ms until 30 s have gone by; the new one returns false after the first 250 ms. A manager that dies later is noticed when the current probe runs out, at most about 4 s on. I could also pass the process to `Framed` and stop in the middle of a probe, but that adds a parameter to a function that is purely about a window, for a gain of a few seconds in a rare case.

One corner remains with `SIGCHLD` set to be ignored in the test process. The kernel then keeps no zombie, `waitid` fails once the child is gone, and `Ended` answers false. The waits then run to their deadlines as they do today, which is an acceptable fallback because nothing is reported wrongly as dead.

A test can pin this down without breaking a real openbox. A small script named openbox, placed first on `PATH`, prints a known line to its error stream and exits with status 3. The constructor should throw well before 30 s, with a text that contains the old phrase, "exited with status 3" and the known line. A second case passes a display that nobody serves and expects its name in the text. For the probing stage, a test could start the real manager, kill it and expect `WaitUntilTakingWindows` to return false within a few seconds.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,6 +31,36 @@
 extern char** environ;
 
 namespace {
+
+// Whether the child process has ended. It is left unreaped, so its id stays valid and a later
+// waitpid still gets its status.
+bool Ended(pid_t APid) {
+    // With WNOHANG the call also succeeds for a running child, and si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, APid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// How a process ended, in words, from its waitpid status.
+std::string Ending(int AStatus) {
+    if (WIFEXITED(AStatus)) return "exited with status " + std::to_string(WEXITSTATUS(AStatus));
+    if (WIFSIGNALED(AStatus)) return "was ended by signal " + std::to_string(WTERMSIG(AStatus));
+    return "ended";
+}
+
+// The last 1000 characters at most of what a process wrote to AErrors, without trailing newlines.
+// To be called once the process is reaped, as it shares the file's offset.
+std::string ErrorTail(FILE* AErrors) {
+    if (!AErrors || fseek(AErrors, 0, SEEK_END) != 0) return "";
+    const long size = ftell(AErrors);
+    if (size <= 0) return "";
+    const long length = std::min(size, 1000L);
+    if (fseek(AErrors, size - length, SEEK_SET) != 0) return "";
+    std::string text(static_cast<size_t>(length), '\0');
+    text.resize(fread(text.data(), 1, text.size(), AErrors));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
 
 // The manager's check window on the root, which it sets once it manages the screen.
 bool Announced(Display* ADisplay) {
@@ -61,8 +93,9 @@
 }
 
 // A probe window not framed soon is given up for a fresh one, each given
-// longer (a loaded machine), until one is.
-bool TakesWindows(Display* ADisplay) {
+// longer (a loaded machine), until one is or the manager's process APid has
+// ended.
+bool TakesWindows(Display* ADisplay, pid_t APid) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Patience doubles per probe up to a cap: 250, 500, 1000, 2000, 4000, 4000 ms and so on, until
     // 30 s in all have passed.
@@ -83,6 +116,8 @@
         XDestroyWindow(ADisplay, probe);
         XSync(ADisplay, False);
         if (framed) return true;
+        // Without its process no later probe can be framed either.
+        if (Ended(APid)) return false;
     }
     return false;
 }
@@ -108,33 +143,50 @@
     char* argv[] = {name.data(), session.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Its output and errors go to /dev/null, away from the test output.
+    // Its output goes to /dev/null and its errors to an unnamed temporary file, both away from the
+    // test output. A failed start quotes the errors.
+    std::unique_ptr<FILE, int (*)(FILE*)> errors(tmpfile(), fclose);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const int rc = posix_spawnp(&FPid, "openbox", &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("openbox could not be started");
+    if (rc != 0) throw std::runtime_error(std::string("openbox could not be started: ") + strerror(rc));
     Display* dpy = XOpenDisplay(ADisplay.c_str());
+    const bool opened = dpy != nullptr;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool ready = false;
-    // Polls every 10 ms for up to 30 s. If the display cannot be opened, ready stays false and the
-    // start fails.
-    while (dpy && !(ready = Announced(dpy)) && std::chrono::steady_clock::now() < end)
+    bool ready = false, ended = false;
+    // Polls every 10 ms for up to 30 s, or until the process has ended. If the display cannot be
+    // opened, ready stays false and the start fails.
+    while (dpy && !(ready = Announced(dpy)) && !(ended = Ended(FPid)) &&
+           std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (dpy) XCloseDisplay(dpy);
     if (!ready) {
         // The process is killed and reaped here because a constructor that throws never reaches
-        // the destructor.
+        // the destructor. One that has already ended keeps its own status.
+        int status = 0;
         kill(FPid, SIGKILL);
-        waitpid(FPid, nullptr, 0);
-        throw std::runtime_error("openbox did not start managing the screen");
+        waitpid(FPid, &status, 0);
+        std::string message = "openbox did not start managing the screen: ";
+        if (!opened)
+            message += "display " + ADisplay + " could not be opened";
+        else if (ended)
+            message += "it " + Ending(status);
+        else
+            message += "it was still running after 30 s";
+        const std::string tail = ErrorTail(errors.get());
+        if (!tail.empty()) message += "\n" + tail;
+        throw std::runtime_error(message);
     }
 }
 
 bool TWindowManager::WaitUntilTakingWindows() {
     Display* dpy = XOpenDisplay(FDisplay.c_str());
     if (!dpy) return false;
-    const bool taking = TakesWindows(dpy);
+    const bool taking = TakesWindows(dpy, FPid);
     XCloseDisplay(dpy);
     return taking;
 }
